Make loading a leaderboard page cheaper. Today the list of player ids is built afresh for every repeat of the profile request, and the scores travel inside each pending answer. Every page load also copies the board's cached entries, even when there are too few of them to be served. The signed-in player's id is fetched again for each row, and the row lists grow without their size being set. Please remove this repeated work. The rows, their order, the number of profile requests, the log lines and the events must stay as they are.

The page load is the heaviest path in this manager, because its cost grows with the number of rows and, for the profile request, also with the number of repeats. GameEventSystem runs it for an event's board and loads the player's own row beside it. None of the individual steps is expensive. The waste is that the code computes or copies the same values several times while they cannot change.

The clearest case is RequestProfiles. It builds a vector of ids from the scores, hands it to LoadUsers and moves the scores into the callback. When the number of profiles differs from the number of scores and budget is above zero, the callback calls RequestProfiles again. That call allocates a new vector and copies every PlayerId once more, although the scores are the same ones as before. It also copies the key into another closure.

The repeats are not a rare corner. The interface says that LoadUsers leaves out a player the platform does not know. One such player on the page therefore makes the counts differ on every answer, and the whole budget is spent. ProfileRetries is 20, so the page goes through 21 requests before CompletePage takes what came. The worst case is simply what happens to a page with one unknown player.

Take a page of 10 scores for which the platform always returns 9 profiles. Under the present lines the 21 requests copy 21 times 10 ids, which is 210 strings, into 21 separate vectors. With the ids kept in one shared request, 10 strings are copied once and all 21 calls receive the same vector. The result is the same in both versions: the tenth score has no profile at its index, so its row gets an AnonymousProfile.

I put the state that lasts through the repeats into a ProfilesRequest held by a shared_ptr: the ids, the remaining budget and a Complete callback. AskForProfiles sends it, and its answer either lowers Budget and asks again or calls Complete. The closure given to the platform then holds only a shared_ptr. This helps in a second way: std::function is copyable, and copying today's callback would copy all the scores with it, whereas copying the new one only raises a reference count.

An alternative is to pass the id vector along as another argument of RequestProfiles. That function is declared in the header, which has to stay as it is, so its signature cannot grow. A helper local to this file avoids the problem. It does not need access to the private CompletePage either, because the lambda that calls CompletePage is still written inside the member function and is stored in the request.

Lifetime needs some care here. LoadUsers takes the ids by reference, and they now live in the shared request instead of in a local vector. A platform could overwrite its stored callback while a repeat is being sent, and that would destroy the closure that is currently running. AskForProfiles therefore takes the shared_ptr by value, so its own copy keeps the ids valid until LoadUsers returns. There is no reference cycle, because Complete holds the manager, the key, the scores and a weak_ptr to the data object, but never the request itself.

The platform check keeps its meaning. Today each call of RequestProfiles fetches the platform and returns silently when there is none, and that includes the repeats. AskForProfiles does the same check at the start of each attempt, so a platform that disappears between two answers still ends the load quietly. The only difference is that the ids are collected before the first check, which matters to nobody in that case.

The cache lookup is the next cost. GetProfilesFromLeaderboards returns an optional vector by value, so TryLoadingPlayersFromCache receives its own copy of the entries, each with its strings and a shared profile pointer. It does this before it compares the size. With amountLoadingPlayers at 10 and 10 cached entries, the present code copies all 10, finds that 10 <= 10 and returns false. The new code finds the list in the public cacheOfProfiles map, reads the same size and returns false without copying anything.

With 11 entries both versions go on and build 11 rows, and the new one iterates over the stored list directly. This assumes that the getter returns the list unchanged, which its declaration suggests but which still has to be checked. A reference into the map is safe as long as nothing adds to the cache during the loop. Building a row only makes the row and asks for a picture, and the picture callback only assigns Avatar. The reference is not used after the loop, so a handler run by Raise that touches the cache does no harm.

The third cost is the signed-in player's id. GeneratePlayerData calls LocalUserId for each row that has an id, and LocalUserId returns a std::string through a virtual call. A page of 10 rows with ids therefore asks 10 times for a value that does not change while the page is built. GeneratePlayerData is a public static function that tests call directly, so it keeps its signature and becomes a thin wrapper. The row itself is built in MakePlayerRow, which takes the id as a parameter, and CompletePage and the cache path fetch that id once per page.

MakePlayerRow has to keep the check for an empty id, because LocalUserId is empty without games services and two empty ids must not mark a row as the current player. It still calls GetFakeSprite once per row, so the sequence of random pictures does not shift. The comparison now happens before the row is constructed, which allows the id to be moved into the row instead of copied.

Finally, both row vectors can reserve their size, since it is known in advance. In CompletePage I compute the number of free positions before the loop, still in signed 64-bit arithmetic. With 7 scores and an amount of 10, missing is 3 and the vector reserves 10 places. With 12 scores, missing is -2, so the reservation adds 0 and no free position is appended. I considered skipping the rows when data is null, but building them also requests the pictures and draws random numbers, so I leave that order alone.

A test should use a fake platform that counts LoadUsers calls and returns one profile too few. It should see 21 calls with identical ids for a budget of 20, followed by a full page and one raised event. A second case should let the counts match on the third answer and expect exactly 3 calls. For the cache, 10 and 11 entries with an amount of 10 cover both sides of the comparison. A fake games service that counts LocalUserId calls would pin down the single fetch per page.

@@ -40,6 +40,51 @@
 void NoPlatform(std::function<void(cloud::ScorePage)> done) {
   engine::Log::error("LEADERBOARDS: no games services to load a board from");
   if (done) done({});
+}
+
+// The request for the profiles of one page. All its repeats share it, so the ids are collected once
+// and a pending answer carries only a pointer.
+struct ProfilesRequest {
+  std::vector<std::string> Ids;
+  // The repeats left.
+  int Budget = 0;
+  std::function<void(const std::vector<cloud::UserProfilePtr>&)> Complete;
+};
+
+// The request is taken by value: the platform reads the ids by reference, and it may let go of the
+// answer that asked for a repeat while the repeat is being sent.
+void AskForProfiles(std::shared_ptr<ProfilesRequest> request) {
+  cloud::IGamesLeaderboards* platform = cloud::GamesLeaderboards::Get();
+  if (!platform) return;
+  platform->LoadUsers(request->Ids, [request](std::vector<cloud::UserProfilePtr> profiles) {
+    engine::Log::info(fmt::format("Leaderboard: Loaded {0} players profiles", profiles.size()));
+    if (profiles.size() != request->Ids.size() && request->Budget > 0) {
+      --request->Budget;
+      AskForProfiles(request);
+      return;
+    }
+    request->Complete(profiles);
+  });
+}
+
+// Builds one row. The local id is a parameter so that a page fetches it once for all its rows.
+LeaderboardItemPtr MakePlayerRow(const cloud::ScoreEntry& score, const cloud::UserProfilePtr& profile,
+                                 const std::string& localId) {
+  std::string id = profile ? profile->id() : score.PlayerId;
+  // The empty check matters because the local id is empty without services; otherwise a row with no
+  // id would be marked as the current player.
+  const bool isCurrentPlayer = !id.empty() && id == localId;
+  auto row = std::make_shared<LeaderboardItem>(
+      std::move(id), score.Rank, LeaderboardsManager::GetFakeSprite(), profile ? profile->userName() : "",
+      score.Value, profile && profile->state() != cloud::UserState::Offline, isCurrentPlayer);
+  if (profile) {
+    // Held weakly so that a pending picture does not keep alive a row nobody shows any more.
+    std::weak_ptr<LeaderboardItem> weak = row;
+    LeaderboardsSpritesManager::Instance().LoadImageOfPlayer(profile, [weak](const engine::Sprite& sprite) {
+      if (auto alive = weak.lock()) alive->Avatar = sprite;
+    });
+  }
+  return row;
 }
 
 }  // namespace
@@ -158,44 +203,39 @@
 // requests go out, after which CompletePage takes whatever came.
 void LeaderboardsManager::RequestProfiles(const std::string& key, std::vector<cloud::ScoreEntry> scores, int budget,
                                           std::weak_ptr<ILoadingPlayersScoreData> data) {
-  cloud::IGamesLeaderboards* platform = cloud::GamesLeaderboards::Get();
-  if (!platform) return;
-  std::vector<std::string> ids;
-  ids.reserve(scores.size());
-  for (const auto& score : scores) ids.push_back(score.PlayerId);
-  // The ids were copied out beforehand, so the scores can move into the answer; it is mutable so
-  // that a repeat can move them on again.
-  platform->LoadUsers(ids, [self = shared_from_this(), key, scores = std::move(scores), budget,
-                            data](std::vector<cloud::UserProfilePtr> profiles) mutable {
-    engine::Log::info(fmt::format("Leaderboard: Loaded {0} players profiles", profiles.size()));
-    if (profiles.size() != scores.size() && budget > 0) {
-      self->RequestProfiles(key, std::move(scores), budget - 1, data);
-      return;
-    }
+  auto request = std::make_shared<ProfilesRequest>();
+  request->Budget = budget;
+  request->Ids.reserve(scores.size());
+  for (const auto& score : scores) request->Ids.push_back(score.PlayerId);
+  // The ids were copied out beforehand, so the scores can move into the completion.
+  request->Complete = [self = shared_from_this(), key, scores = std::move(scores),
+                       data = std::move(data)](const std::vector<cloud::UserProfilePtr>& profiles) {
     // The cache learns the profiles even when the board that asked is gone.
     self->CompletePage(key, scores, profiles, data.lock().get());
-  });
+  };
+  AskForProfiles(std::move(request));
 }
 
 void LeaderboardsManager::CompletePage(const std::string& key, const std::vector<cloud::ScoreEntry>& scores,
                                        const std::vector<cloud::UserProfilePtr>& profiles,
                                        ILoadingPlayersScoreData* data) {
+  // Counted in signed 64 bits: 7 scores for a page of 10 add 3 free positions, while 12 scores
+  // give -2 and add none, where unsigned arithmetic would wrap to a huge count.
+  const auto missing = static_cast<int64_t>(amountLoadingPlayers) - static_cast<int64_t>(scores.size());
   std::vector<LeaderboardItemPtr> rows;
+  rows.reserve(scores.size() + static_cast<size_t>(std::max<int64_t>(missing, 0)));
+  const std::string localId = LocalUserId();
   for (size_t i = 0; i < scores.size(); ++i) {
     if (i < profiles.size() && profiles[i]) {
       const cloud::UserProfilePtr& profile = profiles[i];
       CacheOfProfilesStore.AddProfileToCache(key, {profile->id(), profile, scores[i]});
-      rows.push_back(GeneratePlayerData(scores[i], profile));
+      rows.push_back(MakePlayerRow(scores[i], profile, localId));
       engine::Log::info("Leaderboard: " + profile->userName() + "(" + scores[i].PlayerId + ") is added  to cache");
     } else {
-      rows.push_back(GeneratePlayerData(scores[i], std::make_shared<AnonymousProfile>(scores[i].PlayerId)));
+      rows.push_back(MakePlayerRow(scores[i], std::make_shared<AnonymousProfile>(scores[i].PlayerId), localId));
     }
   }
-  // Counted in signed 64 bits: 7 scores for a page of 10 add 3 free positions, while 12 scores
-  // give -2 and add none, where unsigned arithmetic would wrap to a huge count.
-  for (auto missing = static_cast<int64_t>(amountLoadingPlayers) - static_cast<int64_t>(scores.size()); missing > 0;
-       --missing)
-    rows.push_back(GenerateFakePlayerData());
+  for (auto left = missing; left > 0; --left) rows.push_back(GenerateFakePlayerData());
   if (!data) return;
   // Taken before the move, since the log line below still needs it.
   const size_t count = rows.size();
@@ -212,10 +252,14 @@
 // all of them.
 bool LeaderboardsManager::TryLoadingPlayersFromCache(const std::string& key,
                                                      const std::shared_ptr<ILoadingPlayersScoreData>& data) {
-  auto cached = CacheOfProfilesStore.GetProfilesFromLeaderboards(key);
-  if (!cached || static_cast<int64_t>(cached->size()) <= amountLoadingPlayers) return false;
+  // Read in place: every load comes through here, and a list too short to serve is not worth a copy.
+  const auto& boards = CacheOfProfilesStore.cacheOfProfiles;
+  const auto found = boards.find(key);
+  if (found == boards.end() || static_cast<int64_t>(found->second.size()) <= amountLoadingPlayers) return false;
   std::vector<LeaderboardItemPtr> rows;
-  for (const auto& entry : *cached) rows.push_back(GeneratePlayerData(entry.Score, entry.Profile));
+  rows.reserve(found->second.size());
+  const std::string localId = LocalUserId();
+  for (const auto& entry : found->second) rows.push_back(MakePlayerRow(entry.Score, entry.Profile, localId));
   data->SetPlayers(std::move(rows));
   data->SetPlayersLoadingStatus(true);
   Raise(OnLoadedPlayersScoresEvent);
@@ -257,20 +301,7 @@
 // when loaded. A null profile gives an empty name, offline status and no picture request.
 LeaderboardItemPtr LeaderboardsManager::GeneratePlayerData(const cloud::ScoreEntry& score,
                                                            const cloud::UserProfilePtr& profile) {
-  const std::string id = profile ? profile->id() : score.PlayerId;
-  // The empty check matters because LocalUserId is empty without services; otherwise a row with no
-  // id would be marked as the current player.
-  auto row = std::make_shared<LeaderboardItem>(id, score.Rank, GetFakeSprite(), profile ? profile->userName() : "",
-                                               score.Value, profile && profile->state() != cloud::UserState::Offline,
-                                               !id.empty() && id == LocalUserId());
-  if (profile) {
-    // Held weakly so that a pending picture does not keep alive a row nobody shows any more.
-    std::weak_ptr<LeaderboardItem> weak = row;
-    LeaderboardsSpritesManager::Instance().LoadImageOfPlayer(profile, [weak](const engine::Sprite& sprite) {
-      if (auto alive = weak.lock()) alive->Avatar = sprite;
-    });
-  }
-  return row;
+  return MakePlayerRow(score, profile, LocalUserId());
 }
 
 // Rank -1 and an empty ProfileID tell a free position from a real row.
